The bold test on the installed fonts only asks that bold text is at least as wide as regular text. A bold font that comes out in regular weight has the same width, so it passes. The test suite should fail when bold text is not drawn heavier than regular text, for every face at the point sizes that the bold test uses.

Measurements also carry on after a font could not be selected, so they describe whichever font was current before and add misleading size failures. A failed selection should stop the test there, and failures in the measuring tests should name the face and size.

The weak point is the comparison in BoldIsAtLeastAsWideAsRegular. It obtains a regular and a bold entry, checks that the two pointers differ, and then checks with EXPECT_GE that the bold width is not smaller. Different pointers only show that the cache holds two entries. They do not show that the two entries lead to different glyphs.

Suppose the bold bit gets lost on the way to the device, so that both entries draw the same regular font. To take made-up numbers, "Bold and wide" measures 104 pels with either entry. The present check compares 104 with 104, and EXPECT_GE accepts that. The pointers still differ, so the test passes although no bold text exists anywhere.

Tightening EXPECT_GE to EXPECT_GT is not the answer. The face list contains Courier and System Monospaced, and in a monospaced face the bold style normally keeps the advance of the regular one. Equal widths are therefore legitimate there, and a strict comparison could reject correct fonts. The width check is right as far as it goes, so I keep it and look for a property that really separates the two weights.

That property is ink. Bold strokes are thicker, so the same text covers more pels. The registry can also synthesise bold by a second pass one pel to the right, and that adds ink too. MemoryCanvas already offers InkedPels, which counts every pel that is not CLR_BACKGROUND, so I only need to draw the text alone on the canvas and count. In the example above, if both entries ink 310 pels, the comparison 310 > 310 fails, which is the result I want.

The drawing goes into a fixture helper, CountInk. It selects the entry, erases the canvas, sets a colour, draws the text at a fixed start point and counts. Erasing first matters because otherwise the second count would include the first text. I set CLR_BLUE explicitly, because its colour index is 1 while the background's is 0, so the count does not depend on the default colour of the presentation space. The helper also requires a count above 0, so a regular text that draws nothing cannot make bold look heavier.

Clipping could distort the counts if the text ran off the bitmap. The largest size in the bold tests is 24 points, which is about 33 pels of em height at 100 dpi, and the text has 13 characters. Starting at x 20 and y 100 on a canvas of 640 by 480 leaves ample room on all sides. Each count reads the whole canvas, and there are two counts for each of the 20 combinations of face and size, which I accept for a test that rests on installed fonts anyway.

I make the ink comparison a test of its own instead of putting it into the width test. The name BoldIsAtLeastAsWideAsRegular describes a claim about width, and a failure about weight under that name would mislead. The new test uses the same sizes, 10, 12, 24 and 13, so it covers three standard sizes and one that is not standard. The size 13 deserves attention, because it takes the outline font. The font header promises one logical font per face, point size and type bits, so bold should be heavier there too, but whether scaled entries keep bold apart from regular is still to be checked when the test first runs.

The second problem sits in Measure. It checks SelectFont with EXPECT_EQ, which records a failure and continues. The text box is then queried with whatever font is current, although the comment above the function says that measurements do not depend on the one before. After a failed selection they do exactly that.

Take ScaledFontsGrowWithTheSize, and suppose that selecting the 36-point entry fails after 20 points measured, say, 33 by 160 pels. Measure returns 33 by 160 again. The test reports the failed selection, and then also reports that the height and the width did not grow. The last two messages point at scaling, which is not what broke. No false pass results, because the first failure counts, but the reader is sent the wrong way.

The remedy is to make the failure fatal. Fatal gtest assertions need a function that returns void, so Measure hands its result back through an Extent pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. With the same example, the test stops at 36 points with the failed selection and makes no size comparison for it. Returning an empty Extent would keep the signature, but the growth checks would then still compare zeros and add the same kind of noise.

A failure inside Measure also does not say which face and size were in play, and neither do the null checks on the entries in the test bodies. A SCOPED_TRACE at the top of each inner loop puts both on every failure below it, including those raised in the helpers. The names streamed into the individual checks become redundant, so I drop them and leave the conditions alone. In BitmapFontsGrowWithTheSize the trace shows decipoints, as the growth messages there do today. The combined check on regular and bold becomes two null checks, so a failure tells which one is missing.

What the tests should pin down is then clear: sizes grow within a face, bold is no narrower than regular, and bold puts strictly more ink on the canvas. A comparison runs only when the font it concerns has been selected. None of this touches the font code, and no existing condition is relaxed.

@@ -23,16 +23,31 @@
     LONG height;
     LONG width;
   };
-  // Leaves entry selected in the canvas. Each call selects its own entry first, so measurements do
-  // not depend on the one before.
-  Extent Measure(const FontEntry* entry, const char* text) {
-    EXPECT_EQ(SelectFont(canvas.ps, entry), 1);
+  // Leaves entry selected in the canvas. A failed selection would leave the font of the call before
+  // current, so it is fatal and nothing is measured. Call it in ASSERT_NO_FATAL_FAILURE, which
+  // stops the test body too.
+  void Measure(const FontEntry* entry, const char* text, Extent* extent) {
+    ASSERT_EQ(SelectFont(canvas.ps, entry), 1);
     POINTL box[TXTBOX_COUNT] = {};
-    EXPECT_TRUE(GpiQueryTextBox(canvas.ps, static_cast<LONG>(std::strlen(text)), text,
+    ASSERT_TRUE(GpiQueryTextBox(canvas.ps, static_cast<LONG>(std::strlen(text)), text,
                                 TXTBOX_COUNT, box));
     // y grows upwards, so the height is top minus bottom. The width is the right edge counted from
     // the text's starting point, not from the box's left edge.
-    return {box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y, box[TXTBOX_BOTTOMRIGHT].x};
+    *extent = {box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y, box[TXTBOX_BOTTOMRIGHT].x};
+  }
+
+  // Draws text alone on the canvas in entry's font and counts the pels it covers. Fatal on failure
+  // like Measure, and called the same way.
+  void CountInk(const FontEntry* entry, const char* text, int* inked) {
+    ASSERT_EQ(SelectFont(canvas.ps, entry), 1);
+    ASSERT_TRUE(GpiErase(canvas.ps));
+    // Any colour other than the background counts as ink.
+    ASSERT_TRUE(GpiSetColor(canvas.ps, CLR_BLUE));
+    const POINTL start{20, 100};
+    ASSERT_EQ(GpiCharStringAt(canvas.ps, &start, static_cast<LONG>(std::strlen(text)), text),
+              GPI_OK);
+    *inked = canvas.InkedPels();
+    ASSERT_GT(*inked, 0);
   }
 
   MemoryCanvas canvas;
@@ -58,13 +73,15 @@
     // needs only a positive extent.
     Extent previous{0, 0};
     for (const std::int16_t decipoints : kStandardSizes) {
+      SCOPED_TRACE(::testing::Message() << face << " " << decipoints);
       // The table holds tenths of a point while a request takes whole points: 120 becomes 12.
       const FontEntry* entry = ObtainFont(canvas.ps, face, decipoints / 10, 0);
       ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->scaled, 0) << face;
-      const Extent extent = Measure(entry, "Tavolux 850");
-      EXPECT_GT(extent.height, previous.height) << face << " " << decipoints;
-      EXPECT_GT(extent.width, previous.width) << face << " " << decipoints;
+      EXPECT_EQ(entry->scaled, 0);
+      Extent extent{0, 0};
+      ASSERT_NO_FATAL_FAILURE(Measure(entry, "Tavolux 850", &extent));
+      EXPECT_GT(extent.height, previous.height);
+      EXPECT_GT(extent.width, previous.width);
       previous = extent;
     }
   }
@@ -76,14 +93,16 @@
     // None of these is a standard size, so each takes the outline font although every face has
     // bitmap fonts.
     for (const std::uint16_t point : {9, 13, 20, 36, 60}) {
+      SCOPED_TRACE(::testing::Message() << face << " " << point);
       const FontEntry* entry = ObtainFont(canvas.ps, face, point, 0);
       ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->scaled, 1) << face;
+      EXPECT_EQ(entry->scaled, 1);
       // The scaled entries of a face share one lcid, so the growth has to come from the character
       // box that SelectFont sets.
-      const Extent extent = Measure(entry, "Tavolux 850");
-      EXPECT_GT(extent.height, previous.height) << face << " " << point;
-      EXPECT_GT(extent.width, previous.width) << face << " " << point;
+      Extent extent{0, 0};
+      ASSERT_NO_FATAL_FAILURE(Measure(entry, "Tavolux 850", &extent));
+      EXPECT_GT(extent.height, previous.height);
+      EXPECT_GT(extent.width, previous.width);
       previous = extent;
     }
   }
@@ -92,14 +111,37 @@
 TEST_F(InstalledFontsTest, BoldIsAtLeastAsWideAsRegular) {
   for (const char* face : kFaceNames)
     for (const std::uint16_t point : {10, 12, 24, 13}) {
+      SCOPED_TRACE(::testing::Message() << face << " " << point);
       const FontEntry* regular = ObtainFont(canvas.ps, face, point, 0);
       const FontEntry* bold = ObtainFont(canvas.ps, face, point, FATTR_SEL_BOLD);
-      ASSERT_TRUE(regular && bold);
+      ASSERT_NE(regular, nullptr);
+      ASSERT_NE(bold, nullptr);
       // The type bits are part of the cache key, so bold must not be answered with the regular
       // entry.
       EXPECT_NE(regular, bold);
-      EXPECT_GE(Measure(bold, "Bold and wide").width, Measure(regular, "Bold and wide").width)
-          << face << " " << point;
+      Extent regularExtent{0, 0};
+      Extent boldExtent{0, 0};
+      ASSERT_NO_FATAL_FAILURE(Measure(regular, "Bold and wide", &regularExtent));
+      ASSERT_NO_FATAL_FAILURE(Measure(bold, "Bold and wide", &boldExtent));
+      EXPECT_GE(boldExtent.width, regularExtent.width);
+    }
+}
+
+// Equal widths are right for a monospaced face, so the width cannot show that bold was applied. The
+// thicker strokes can: the same text has to cover more pels.
+TEST_F(InstalledFontsTest, BoldCoversMorePelsThanRegular) {
+  for (const char* face : kFaceNames)
+    for (const std::uint16_t point : {10, 12, 24, 13}) {
+      SCOPED_TRACE(::testing::Message() << face << " " << point);
+      const FontEntry* regular = ObtainFont(canvas.ps, face, point, 0);
+      const FontEntry* bold = ObtainFont(canvas.ps, face, point, FATTR_SEL_BOLD);
+      ASSERT_NE(regular, nullptr);
+      ASSERT_NE(bold, nullptr);
+      int regularInk = 0;
+      int boldInk = 0;
+      ASSERT_NO_FATAL_FAILURE(CountInk(regular, "Bold and wide", &regularInk));
+      ASSERT_NO_FATAL_FAILURE(CountInk(bold, "Bold and wide", &boldInk));
+      EXPECT_GT(boldInk, regularInk);
     }
 }
 
